When SubMesh::KeepSourceData is set and a cached model has already let its CPU geometry go, ModelCache::Load drops the cached prototype before it reads the pack again. If that read fails, the name is no longer cached, even though the model was still good for drawing. If it succeeds for a static request, a prototype that was animated is replaced by a plain static one, which later animated requests then copy. A re-read should leave the cached prototype in place until a complete replacement exists, and the replacement should stay animated while an animated maker is set. Failed re-reads should still return null.

Load serves a name from s.prototypes when it can. The exception is a request made while SubMesh::KeepSourceData is set, when HasReleasedSourceData says that the held prototype has let its CPU copies go. In that case the present code deletes the prototype, erases its table entry and falls through to the pack read. From then on, the re-read is treated exactly like a first read of an unknown name, and that is the root of both problems.

The first problem is failure. After the erase, Load can still return null because s.pack is null, because OpenEntry returns 0, or because prototype->Load returns a negative value. In each case the table has lost a prototype that could still be copied for drawing. Take "Guard", held with its source data released, and call Load("Guard", false) with KeepSourceData set and no pack. Today the call returns null and "Guard" is gone, so a later drawing request also returns null. With the new behaviour the call still returns null, but the entry survives, and once KeepSourceData is cleared the next request gets a copy of it.

The second problem is the kind of model. The fresh prototype comes from Make(animated, nullptr), where animated belongs to the current request and not to the prototype being replaced. The level collision code and the collision objects load by index without asking for an animated model, so a static request for a name that is also drawn animated is plausible. If "Guard" was read as animated and such a request triggers the re-read, the table ends up with a plain StaticModel. The next Load("Guard", true) hands that to animatedMaker, which then probably has no animation data to copy. With the new behaviour the replacement is made by the animated maker, while the static caller still gets its copy through Make(false, prototype).

To keep the kind, the table has to know it. I store it beside the pointer in a small Prototype struct holding model and animated. Asking the object for its dynamic type would also work, but it would infer from the class something that Load already knows when it makes the model. A second map keyed by name would have to be kept in step with every erase and clear. With one struct, the existing erase and clear calls drop both values together, and the other users of the table only need to go through model.

For the failure case, I leave the held entry alone and replace it only at the point where a prototype is stored today, which is after a full read. There, s.prototypes[name] gives either the old slot or a new one whose model is null, so deleting slot.model is correct for a re-read and harmless for a first read. The cost is that the old and the new prototype exist together while the entry is being read. I accept that, because it is what makes the fallback possible.

I considered returning a copy of the old prototype when the re-read fails, and rejected it. The caller set KeepSourceData because it wants the geometry on the CPU, and that copy has let its geometry go. Null is the honest answer, and it is what the caller gets today. While the flag stays set, the next request tries the pack again, because the held prototype still reports released data.

One edge case is an animated prototype whose maker has since been set to null. Make calls the maker untested, so the re-read may only ask for an animated model when s.animatedMaker is set; otherwise it reads a static one, as it does now. Animated requests are refused at the top of Load in that state anyway. A prototype that was first read as static also stays static when a static request re-reads it. readCount still goes up once per opened entry.

Tests should release the source data of a cached prototype, set KeepSourceData and clear the pack, then check that Load returns null while FindPrototype still returns the same pointer. A second test should load a name as animated, force a re-read through a static request, and check that the stored prototype is still an animated model and that PrototypeCount has not changed. A damaged entry requested for the first time should still leave nothing in the table.

@@ -18,7 +18,13 @@
 // this, and the last instance to go takes the whole table with it. All functions share this one
 // state; the pack is only pointed to and is not deleted here.
 struct CacheState {
-  InternedMap<StaticModel*> prototypes;
+  // A prototype, and whether the animated maker made it, so that a re-read can make the same
+  // kind again.
+  struct Prototype {
+    StaticModel* model = nullptr;
+    bool animated = false;
+  };
+  InternedMap<Prototype> prototypes;
   std::vector<StaticModel*> instances;
   PackArchive* pack = nullptr;
   ModelCache::ModelMaker animatedMaker = nullptr;
@@ -32,7 +38,7 @@
 
 void DeletePrototypes() {
   CacheState& s = State();
-  for (auto& entry : s.prototypes) delete entry.second;
+  for (auto& entry : s.prototypes) delete entry.second.model;
   s.prototypes.clear();
 }
 
@@ -54,18 +60,21 @@
     Log("model '%s': animated models are not available", name.c_str());
     return nullptr;
   }
+  // The kind of prototype to make if the pack is read.
+  bool readAnimated = animated;
   auto it = s.prototypes.find(name);
   if (it != s.prototypes.end()) {
     // A caller that reads the geometry on the CPU (a collision mesh of a model also drawn) gets
     // it read again when the cached copy let its CPU copies go after upload; live instances
     // hold their own mesh data and do not need the old prototype.
-    if (SubMesh::KeepSourceData && it->second->HasReleasedSourceData()) {
-      // Control then falls through to the pack read below, which stores a fresh prototype under
-      // the same name.
-      delete it->second;
-      s.prototypes.erase(it);
+    if (SubMesh::KeepSourceData && it->second.model->HasReleasedSourceData()) {
+      // Control then falls through to the pack read below. The held prototype stays in the table
+      // until a fresh one has been read whole, so a failed read does not cost the drawn model
+      // its prototype. An animated prototype is replaced by an animated one even when this
+      // request is for a static model, since later animated requests copy it.
+      if (it->second.animated && s.animatedMaker) readAnimated = true;
     } else {
-      StaticModel* instance = Make(animated, it->second);
+      StaticModel* instance = Make(animated, it->second.model);
       s.instances.push_back(instance);
       return instance;
     }
@@ -76,7 +85,7 @@
   if (s.pack->OpenEntry(name, stream) == 0) return nullptr;
   // Counts entries opened, including those whose load then fails.
   ++s.readCount;
-  StaticModel* prototype = Make(animated, nullptr);
+  StaticModel* prototype = Make(readAnimated, nullptr);
   if (prototype->Load(stream, name) < 0) {
     Log("pack %s: model entry \"%s\" is damaged (shorter than its counts); it is not shown",
         s.pack->GetFileName().c_str(), name.c_str());
@@ -84,9 +93,13 @@
     s.pack->CloseEntry(stream);
     return nullptr;
   }
-  // Stored only after a full read, so a damaged entry leaves nothing in the table and the next
-  // request tries the pack again.
-  s.prototypes[name] = prototype;
+  // Stored only after a full read, so a damaged entry leaves the table as it was: without the
+  // name after a first read, with the old prototype after a re-read.
+  CacheState::Prototype& slot = s.prototypes[name];
+  // The prototype being replaced; null on a first read.
+  delete slot.model;
+  slot.model = prototype;
+  slot.animated = readAnimated;
   StaticModel* instance = Make(animated, prototype);
   instance->SetName(name);
   s.pack->CloseEntry(stream);
@@ -110,7 +123,7 @@
     // Found by the instance's name, so this must come before the instance is deleted.
     auto it = s.prototypes.find(instance->GetName());
     if (it != s.prototypes.end()) {
-      StaticModel* prototype = it->second;
+      StaticModel* prototype = it->second.model;
       s.prototypes.erase(it);
       delete prototype;
     }
@@ -127,7 +140,7 @@
 int ModelCache::ReleaseMaterials() {
   int count = 0;
   for (auto& entry : State().prototypes) {
-    entry.second->ReleaseMaterials();
+    entry.second.model->ReleaseMaterials();
     ++count;
   }
   return count;
@@ -157,6 +170,6 @@
 // Looks in the table only and never reads the pack; null means the name is not cached now.
 StaticModel* ModelCache::FindPrototype(const InternedString& name) {
   auto it = State().prototypes.find(name);
-  return it != State().prototypes.end() ? it->second : nullptr;
+  return it != State().prototypes.end() ? it->second.model : nullptr;
 }
 int ModelCache::PrototypeReadCount() { return State().readCount; }
